When another process already owns the player's MPRIS bus name at start-up, the service withdraws and stays off the session bus for the rest of the run, even if that owner goes away a moment later. A quick restart while the old process is still closing is enough to lose media keys and desktop controls until the next start. The service should still withdraw quietly, but come back by itself once the other owner gives the name up, showing the player as it is then. An error from the bus should remain final, and start-up must not wait.

At present the service gets one chance at its bus name. `registerOn` sends `RequestName` with `kDoNotQueue` and looks at the answer in a `QDBusPendingCallWatcher` callback. If the reply is valid and equals `kPrimaryOwner`, nothing more happens. Every other outcome ends in `withdraw()`, which clears `onMirrored` and `onSeeked`, unregisters the object and sets `bus_` to an unnamed connection. Nothing in that callback asks again later.

That is too strict for one of the possible outcomes. D-Bus answers 3 when another connection owns the name and the caller does not want to queue. This describes a moment, not a permanent state, because the owner may be an earlier process that is just closing. An error reply is different: if the bus refuses the call itself, asking again has no reason to go better. So I want to separate these two cases, which the present condition treats alike.

The smallest idea is to drop `kDoNotQueue` and let the bus queue the request. The bus would then hand the name over by itself, but it would do so before this process has exported its object again. Clients that react to the new owner could call a path that does not exist yet. A queued request would also have to be released whenever the service gives up. Exporting first and asking for the name second is the order the code already follows, and I want a second attempt to keep it.

Polling with a timer would work too, but it wakes the program for nothing and picks an arbitrary delay. Taking a different name with a suffix would change what clients see, and the declared contract of `registerOn` is that the service withdraws quietly when another has the name. `QDBusServiceWatcher` reports exactly the event I need and belongs to QtDBus, which the file already uses.

The work fits a small file-local class, `NameClaim`, created as a child of `Mpris`. It sends the request, reports a refusal through one hook and the release of the name through another. Each claim stands for one attempt and calls `deleteLater()` on itself when it has nothing more to report. Since its parent owns it, a claim that is still waiting goes away with `Mpris`, and so do its watchers. It needs no new member in the class declaration. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

The release hook calls `registerOn` again with the same connection. This reuses the whole sequence instead of building a second one: `published_` is read from the form anew, both hooks are set again, and a new claim asks for the name. If a third process is quicker and takes the name first, the new claim is refused with 3, the service withdraws again, and that claim waits in turn. There is no tight loop, because each further attempt needs the name to be found free first.

There is a race to close. If the owner leaves after the bus has refused the request but before the watch is in place, its release is never signalled to this process. Setting up the watch before the request would also close it, but then every normal start would do extra work on the bus for a case that seldom occurs. I prefer to set the watch only after a refusal and then ask `NameHasOwner`. If the name is already free by then, that answer says so. If it is freed later, the watch sees it.

Both sources can find the name free, for example when the owner leaves just after the watch is set and before the question is answered. `nameFree()` therefore keeps a `reported_` flag and runs the hook once. An invalid reply to `NameHasOwner` is ignored, and the watch remains in place.

The release hook also checks `bus_.isConnected()` before it offers the service. `withdraw()` leaves `bus_` unnamed and so not connected, which means the normal path goes through. If someone has called `registerOn` with another connection while the claim was waiting, that offer stands and the old claim does not replace it. If the original connection itself has dropped, `registerOn` is declared to return false quietly when there is no bus, and the hook has nothing to add to that.

Coming back makes leftover seek state matter. `seekedLater_` may be running when the refusal arrives, and `withdraw()` does not touch it today. Take a seek 50 ms after the last notice: it starts a 150 ms timer, and if the refusal comes before that timer ends, the timer still fires. With a service that can return, such a notice could go out from the new registration for a seek that happened before it. So `withdraw()` now stops the timer and also invalidates `lastSeeked_`, and the first seek after a return is sent at once, like the very first one.

Two answers show the difference. With reply 1, both versions leave the service on the bus; the new one only deletes its claim. With reply 3, the present code withdraws and is finished. The new code withdraws in the same way, then sets the watch and asks `NameHasOwner`. If the answer is true, it waits; when the owner disconnects, `serviceUnregistered` arrives and the service is exported and requests the name again. If the answer is false, that second attempt follows at once.

The other answers keep their meaning. An error reply is not valid, so the claim withdraws the service and deletes itself. The same happens with 4, which D-Bus sends when this very connection already owns the name; the present code withdraws there as well, and I see no reason to touch that here. Only 3, now named `kNameTaken`, leads to waiting.

Start-up stays as quick as it is. `request()` sends the call with `asyncCall` and returns, and `registerOn` still returns true without knowing the answer. `main.cpp` ignores the result, so it needs no change. The only caller-visible difference is that a withdrawn service may appear on the bus later in the run, without anyone calling `registerOn` a second time.

A test should let a second connection own the name, call `registerOn`, and check that the object disappears. It should then release the name and wait until the service owns it and answers with the current values, not those from the first attempt. A second case should change the owner twice, so that the new claim is refused as well and still recovers. A third should destroy `Mpris` while it waits and then release the name, to check that nothing is called on the destroyed object.

@@ -2,7 +2,9 @@
  * Publishes the player on the D-Bus session bus through the MPRIS interfaces and turns incoming
  * calls into clicks and calls on the forms. The constructor creates the two adaptors as children.
  * registerOn exports them, hooks the front end's mirror pass and the form's seek notice, and asks
- * for the bus name without waiting; it withdraws if the name is refused. Each mirror pass sends
+ * for the bus name without waiting; it withdraws if the name is refused. When the refusal is
+ * because another connection has the name, a NameClaim waits for its release, and registerOn
+ * then runs again with the values of that moment. Each mirror pass sends
  * one PropertiesChanged holding the values that differ from those last published. Seek notices go
  * out at most once per SeekedGapMs. Calls that change the model go through front_.forward.
  */
@@ -19,6 +21,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace xj {
 
@@ -26,12 +31,88 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.xingjing");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// RequestName's flag and answer, as D-Bus numbers them.
+// The bus itself: its service and its interface share one name.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// RequestName's flag and answers, as D-Bus numbers them.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kNameTaken = 3;
 // Reverse play seeks five times a second at most; so many notices are enough.
 constexpr int SeekedGapMs = 200;
 constexpr double Micro = 1e6;
+
+// One attempt to own kService on one connection. It asks the bus for the name and reports a
+// refusal. When another connection has the name, it stays and reports the release too. It deletes
+// itself once there is nothing more to report; until then it lives as long as its parent.
+class NameClaim : public QObject {
+public:
+    using Hook = std::function<void()>;
+
+    NameClaim(const QDBusConnection& bus, QObject* parent, Hook refused, Hook released)
+        : QObject(parent), bus_(bus), refused_(std::move(refused)),
+          released_(std::move(released)) {}
+
+    // Returns at once; the hooks run later, from the event loop.
+    void request() {
+        ask<uint>(QStringLiteral("RequestName"), {kService, kDoNotQueue},
+                  [this](const QDBusPendingReply<uint>& reply) { answered(reply); });
+    }
+
+private:
+    // Calls a method of the bus without waiting and hands its reply to `then`. The watcher is a
+    // child, so no reply reaches a claim that is gone.
+    template <class T, class Then>
+    void ask(const QString& method, const QVariantList& arguments, Then then) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+        call.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [then](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    then(QDBusPendingReply<T>(*w));
+                });
+    }
+
+    void answered(const QDBusPendingReply<uint>& reply) {
+        if (reply.isValid() && reply.value() == kPrimaryOwner) {
+            deleteLater();
+            return;
+        }
+        refused_();
+        // Only a name that another connection has can come free. An error reply or any other
+        // answer is final.
+        if (reply.isValid() && reply.value() == kNameTaken)
+            awaitRelease();
+        else
+            deleteLater();
+    }
+
+    void awaitRelease() {
+        auto* watch = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { nameFree(); });
+        // A release between the refusal and the start of the watch gives no signal here, so the
+        // bus is asked once, after the watch is set, whether the name still has an owner.
+        ask<bool>(QStringLiteral("NameHasOwner"), {kService},
+                  [this](const QDBusPendingReply<bool>& reply) {
+                      if (reply.isValid() && !reply.value()) nameFree();
+                  });
+    }
+
+    void nameFree() {
+        // The watch and the question can both find the name free; it is reported once.
+        if (reported_) return;
+        reported_ = true;
+        deleteLater();
+        released_();
+    }
+
+    QDBusConnection bus_;
+    Hook refused_;
+    Hook released_;
+    bool reported_ = false;
+};
 } // namespace
 
 Mpris::Mpris(FrontEnd& front) : front_(front), form_(front.form()) {
@@ -68,29 +149,30 @@
     front_.onMirrored = [this] { mirror(); };
     form_.onSeeked = [this](double) { engineSeeked(); };
     // Asked without waiting: the bus may take a while to answer, and the start must not.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << kService << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(b.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        // Any other answer, or an error reply, leads to withdraw.
-        if (reply.isValid() && reply.value() == kPrimaryOwner) return;
-        // Another player has the name: this one stays off the bus.
-        withdraw();
-    });
+    auto* claim = new NameClaim(
+        b, this,
+        // Refused: this player stays off the bus, at least until the name comes free.
+        [this] { withdraw(); },
+        // Released: the service is offered anew, with a claim of its own, which waits again if
+        // someone else was quicker. An offer made on another bus meanwhile stands.
+        [this, b] {
+            if (!bus_.isConnected()) registerOn(b);
+        });
+    claim->request();
     return true;
 }
 
 void Mpris::withdraw() {
     front_.onMirrored = nullptr;
     form_.onSeeked = nullptr;
+    // The service may be offered again later: a notice still due must not go out then for a seek
+    // made before, and the gap clock starts afresh.
+    seekedLater_.stop();
+    lastSeeked_.invalidate();
     if (!bus_.isConnected()) return;
     bus_.unregisterObject(kPath);
     // The unnamed connection is not connected, so the destructor and a second withdraw skip
-    // unregistering.
+    // unregistering, and a released name finds the service free to be offered again.
     bus_ = QDBusConnection(QString());
 }
 
@@ -113,8 +195,9 @@
 
 void Mpris::engineSeeked() {
     if (seekedLater_.isActive()) return;
-    // The first seek counts as a full gap and is sent at once. A seek 50 ms after the last one
-    // starts a 150 ms timer, and seeks while that timer runs are dropped at the check above.
+    // The first seek, and the first after a withdrawal, counts as a full gap and is sent at once.
+    // A seek 50 ms after the last one starts a 150 ms timer, and seeks while that timer runs are
+    // dropped at the check above.
     const qint64 since = lastSeeked_.isValid() ? lastSeeked_.elapsed() : SeekedGapMs;
     if (since >= SeekedGapMs) {
         lastSeeked_.start();
